The thread frame test checks exact matrix values for one specification, whose axis runs along +Z with the feature diameter point ahead of the start. A sign or row-order mistake that shows for other axis directions could therefore pass this exact comparison. Please also pin the exact frame for a thread running down -Z, for a feature diameter point behind the start, and for an axis along X. A failure should say which case broke.

ThreadSpecificationFrame compares all sixteen values of the frame for one specification only: start (1, 2, 3), direction (0, 0, 2), feature point (4, 2, 5). The expected rows are the unit matrix with the start as the origin row. That input is the least demanding one. An implementation that always answered +X, +Y, +Z for the three axis rows would satisfy this comparison. The slanted specification that follows is a better guard, but as far as I know it is judged by properties rather than by literal rows, so a reader cannot look up what a downward thread should give.

I want literal values for three more axis-parallel inputs. The rule is the one the test already states: the third row is the unit axis, and the first row points towards the feature point at right angles to the axis. The second row is the third crossed with the first, which the first expected matrix agrees with. Axis-parallel inputs let me write every row by hand without square roots, so the expected numbers are easy to review.

For start (50, 10, 10), direction (0, 0, -1) and feature point (52.5, 10, 10), the rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), with the start as origin. The present exact comparison never sees such an input, so a wrong sign in the second row would go unnoticed there. With the start at zero, direction (0, 0, 3) and feature point (0, -2, -7), the part of the offset along the axis must drop out. The rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1). For an axis along X with the point offset along Z, they are (0, 0, 1), (0, -1, 0) and (1, 0, 0).

Repeating the status check and the loop for each input would bury the numbers, so I put them into a fixture helper, expectFrame, and keep the inputs in a labelled table. The helper takes the specification view, because that is what GetThreadSpecificationMatrix accepts. I considered returning an AssertionResult as seamIs does, but EXPECT_NEAR already prints both values and the difference, so a void helper that appends the label and the index is simpler. The existing input stays in the table with the same values and the same 1e-12 tolerance, so no check is lost.

One detail changes. The ASSERT_EQ on the status now leaves only the helper, so a refused specification no longer ends the whole test, and the remaining cases still report. The variable frame has to stay declared in the test body, because the slanted case probably fills it next. Only the test gains cases here. The new expectations follow from the same geometric rule, so they should hold for the function as it stands.

@@ -72,6 +72,13 @@
     if (tkseamScript::writeCalls(mzComStringC(written.c_str())) != 0)
       return ::testing::AssertionFailure() << "the record cannot be written";
     return fileAs(written, "thread/" + expected);
+  }
+  // The specification's frame is the expected one: rows x, y, z and the origin.
+  static void expectFrame(const m3dAnnotationThreadSpecificationC& specification,
+                          const double (&expected)[16], const char* label) {
+    matrixC4x4<double> frame;
+    ASSERT_EQ(GetThreadSpecificationMatrix(specification, frame), 0) << label;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(frame.m[i], expected[i], 1e-12) << label << ", value " << i;
   }
   // The working directory is the test's folder again.
   bool folderRestored() const {
@@ -190,12 +197,28 @@
 
 TEST_F(tkThread, ThreadSpecificationFrame) {
   using vec3 = vectorC3d<double>;
-  // A direction of length 2 and a feature point off the start: the unit axis, x towards the point.
-  const specificationC plain({1, 2, 3}, {0, 0, 2}, {4, 2, 5});
+  // Axes along the coordinate axes: the unit axis, x towards the point at right angles to the axis,
+  // y the axis crossed with x.
+  struct caseS {
+    const char* label;
+    vec3 start, direction, point;
+    double expected[16];
+  };
+  const caseS cases[] = {
+      {"a direction of length 2", {1, 2, 3}, {0, 0, 2}, {4, 2, 5},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+      {"a thread running down", {50, 10, 10}, {0, 0, -1}, {52.5, 10, 10},
+       {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 50, 10, 10, 1}},
+      {"a point behind the start", {0, 0, 0}, {0, 0, 3}, {0, -2, -7},
+       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"an axis along x", {7, 0, -2}, {0.5, 0, 0}, {7, 0, 3},
+       {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 7, 0, -2, 1}},
+  };
+  for (const caseS& c : cases) {
+    const specificationC made(c.start, c.direction, c.point);
+    expectFrame(made.view, c.expected, c.label);
+  }
   matrixC4x4<double> frame;
-  ASSERT_EQ(GetThreadSpecificationMatrix(plain.view, frame), 0);
-  const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(frame.m[i], expected[i], 1e-12) << i;
   // A slanted axis: orthonormal, right-handed rows, x towards the point at right angles to the axis.
   const vec3 a{5, -1, 2}, d{1, 1, 0}, f{5, 1, 9};
   const specificationC slanted(a, d, f);
